When sending or receiving a frame ends in Progress::Failed, nothing says why. A closed connection, a socket error, an oversized piece, too many empty pieces and a lack of memory all look the same to whoever investigates a broken call. With PLATFORM_WIRE_TRACE set to a non-empty value, a process should explain such failures on stderr, with the descriptor, the cause and how far the frame had come, but no payload content. Without the variable, output stays as it is today. Results stay the same either way. Cut frames already carry a reason and need no message.

FrameSender::Send and FrameReceiver::Receive answer Progress::Failed from several places, and the value is the same each time. In Send it follows a sendmsg result of 0 or less that is not EINTR, EAGAIN or EWOULDBLOCK. In Receive it follows the same kind of recv result, a header whose length is over a limit, too many empty pieces, or a std::bad_alloc while the payload grows. The cause is known exactly at each of these points and is then discarded, although errno, the header value and the counters are all at hand.

The callers cannot reconstruct it. The local server drives c.request.Receive and c.answer->Send from its own loop, and the client goes through SendFrame and ReceiveFrame, so both see only the general result. A richer Progress or an extra accessor would need a change to the declarations, and every switch over the enum would have to be checked. What is missing is a diagnosis for a person, not a new decision for the program, so a message at the point of failure is enough.

I make the messages opt-in through PLATFORM_WIRE_TRACE. A peer that hangs up between frames also ends in Failed, because recv returns 0, and that is probably the ordinary end of a connection. Reporting it by default would fill the server's stderr with harmless lines. The fuzz target also calls Receive and probably provokes bad headers constantly, so unconditional output would slow it down. Writing to stderr can also block, which a poll loop should not risk unless someone has asked for it.

The output goes through one small helper, Trace, in an unnamed namespace. It reads the variable once, at the first failure in the process, so the variable has to be set before then. It formats into a fixed buffer of 256 bytes, which means that it needs no std::string on the std::bad_alloc path. Each line carries the process id, since a client and its server may share a terminal. Trace also saves errno before it writes and restores it afterwards, so the output does not disturb an errno that a caller might still inspect.

Take a receiver with a maxSize of 1048576 on descriptor 7 that reads the header 0x00100001. The piece length is 1048577, so the present check returns Failed and nothing more is known. The new code returns Failed as well, but with tracing on it first writes that header 0x00100001 claims 1048577 bytes, over the frame limit of 1048576, with 0 already in. A header of 0x81000001 gives 16777217 bytes, which is over kMaxPiece, so that message names the piece limit of 16777216 instead.

Now take a frame of 100 bytes in one piece whose sender closes the connection after the header and 60 payload bytes. Today the caller gets Failed, exactly as it would for a reset connection. With tracing on, the message says that the receive failed after 64 bytes of the frame, that the peer closed the connection, that 4 of 4 header bytes are in and that 40 bytes are left of the piece. A close between frames shows 0 bytes instead, which makes the harmless case easy to recognise.

There are two details to get right. errno means something only when the call returned a negative value, so I use it only then; a result of 0 gets its own wording instead of a stale error text. A cut also shrinks the payload that a sender holds, so the send message marks a cut frame, because its byte counts then refer to the remainder. If the connection breaks while a cut's reason is being read, the receive message says that the missing bytes belong to the reason. A cut that arrives whole needs no line, because CutReason() already reports it.

The conditions and return values stay as they are, including the increment of m_emptyPieces inside its condition, so the fifth empty piece still fails the frame and the message reports 5 with 4 allowed. A test should run a child process with the variable set, send it an oversized header and a truncated frame, and check both the Failed result and the figures on stderr. A second run without the variable should give the same results and write nothing from here.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -19,6 +22,31 @@
 #include <unistd.h>
 
 namespace platform::com::wire {
+
+namespace {
+
+// Progress::Failed does not tell its cause, so the place that answers it may explain itself here.
+// The line goes to stderr, and only when PLATFORM_WIRE_TRACE is set to something: a peer that
+// hangs up between frames fails a receiver too, and that is no news. Keeps errno for the caller.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_WIRE_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wire[%ld]: %s\n", long(::getpid()), line);
+    errno = saved;
+}
+
+} // namespace
 
 void Writer::Guid(const GUID& g)
 {
@@ -279,8 +307,12 @@
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Progress::Pending;
-        if (w <= 0)
+        if (w <= 0) {
+            const int error = w < 0 ? errno : 0;
+            Trace("send on fd %d failed after %zu bytes: %s; %zu of %zu payload bytes out%s", fd, m_written,
+                  error ? std::strerror(error) : "nothing taken", m_sent, m_payload.size(), m_cut ? ", frame cut" : "");
             return Progress::Failed;
+        }
         size_t n = size_t(w);
         m_written += n;
         // The socket may take less than offered, and the header's bytes count first. If it takes 6
@@ -326,8 +358,13 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Progress::Pending;
-        if (r <= 0)
+        if (r <= 0) {
+            const int error = r < 0 ? errno : 0;
+            Trace("receive on fd %d failed after %zu bytes of the frame: %s; %zu of 4 header bytes in, %zu left of the %s",
+                  fd, m_taken, error ? std::strerror(error) : "closed by the peer", m_headerGot, m_pieceLeft,
+                  m_cutting ? "cut's reason" : "piece");
             return Progress::Failed;
+        }
         taken += size_t(r);
         m_taken += size_t(r);
         if (m_cutting) {
@@ -356,16 +393,23 @@
             size_t piece = header & ~kMorePieces;
             // The subtraction cannot wrap: each piece passes this test before its bytes are added,
             // so the payload never exceeds m_maxSize.
-            if (piece > kMaxPiece || piece > m_maxSize - m_payload.size())
+            if (piece > kMaxPiece || piece > m_maxSize - m_payload.size()) {
+                Trace("receive on fd %d: header 0x%08x claims %zu bytes, over the %s limit of %zu (%zu already in)", fd,
+                      header, piece, piece > kMaxPiece ? "piece" : "frame", piece > kMaxPiece ? kMaxPiece : m_maxSize,
+                      m_payload.size());
                 return Progress::Failed;
+            }
             m_pieceLeft = piece;
             m_last = (header & kMorePieces) == 0;
-            if (piece == 0 && !m_last && ++m_emptyPieces > kMaxEmptyPieces)
+            if (piece == 0 && !m_last && ++m_emptyPieces > kMaxEmptyPieces) {
+                Trace("receive on fd %d: %d empty pieces before the last, %d allowed", fd, m_emptyPieces, kMaxEmptyPieces);
                 return Progress::Failed;
+            }
         } else {
             try {
                 m_payload.insert(m_payload.end(), chunk, chunk + r);
             } catch (const std::bad_alloc&) {
+                Trace("receive on fd %d: no memory for %zu bytes more after %zu", fd, size_t(r), m_payload.size());
                 return Progress::Failed;
             }
             m_pieceLeft -= size_t(r);
